The tests for whole numbers refuse one value far too large for a long long, but leave the exact limits at both ends unchecked. They also never read the message of a refused whole number. Pin both, so that an off-by-one or an unnamed setting is noticed.

The only out-of-range text in the `whole_number_of` table is a row of twenty nines, roughly ten times the largest long long. It shows that overflow is refused, but not where refusal begins. A conversion that stops one short of the limit, or loses the lowest value by parsing the digits as positive and negating afterwards, would still satisfy that row. The messages have a similar gap: the test begins with `decimal_of`, and no check reads what `whole_number_of` says, although `base/conversions.h` states for both functions that `field` names the setting in the failure message.

I add four rows to the existing table, because its loop already handles both accepted and refused texts. 9223372036854775807 and -9223372036854775808 must come back as those values, while 9223372036854775808 and -9223372036854775809 must throw. Today a conversion that wrongly refused -9223372036854775808 would pass unnoticed; with the new rows it fails, because the exception leaves the test body. The expected lowest value needs care in C++, since the minus sign is applied to a literal that does not fit a long long. I therefore write it as -9223372036854775807LL - 1, with a comment giving the reason.

For the messages I extend `FailureNamesTheSettingAndTheText` with two refused texts: "1e3", which has the wrong form, and 9223372036854775808, which is too large. An implementation may well report these on separate paths, so checking only one could miss a message without the name. The setting is called "copies" here, because a name such as "num" would also be found inside the word "number" and the check could pass by accident.

I check only the setting's name for whole numbers. The header promises that much, whereas the exact wording, and whether the refused text is quoted, would be my guess. The functions themselves need no change: the limits follow from the long long return type, and the name from the header.

@@ -30,6 +30,12 @@
       {"7.0", {}},     {"", {}},        {"   ", {}},   {"0,5", {}},     {"1e3", {}},
       {".5", {}},      {"5.", {}},      {"inf", {}},   {"0x10", {}},    {"+", {}},
       {"- 1", {}},     {"1 2", {}},     {"+-1", {}},   {"99999999999999999999", {}},
+      // Both ends of a long long are accepted, the next number beyond each is refused. The lowest
+      // value is written as a difference because 9223372036854775808 fits no long long.
+      {"9223372036854775807", 9223372036854775807LL},
+      {"-9223372036854775808", -9223372036854775807LL - 1},
+      {"9223372036854775808", {}},
+      {"-9223372036854775809", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -71,6 +77,17 @@
 }
 
 TEST(Conversions, FailureNamesTheSettingAndTheText) {
+  // One whole number is refused for its form, the other for its size; both messages must name the
+  // setting. A name like "num" would prove nothing, since the word "number" contains it.
+  for (const char* text : {"1e3", "9223372036854775808"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    try {
+      whole_number_of(text, "copies");
+      FAIL() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("copies"), std::string::npos);
+    }
+  }
   try {
     decimal_of("0,5", "opac");
     FAIL() << "no failure";
